The tests for get_image_sets leave documented behaviour unchecked. No accepted word relies on the default separator, the only non-colon separator tried is a single character, and nothing shows that a name shared by several options or JSON texts stays in its own table and set. The unknown-key case checks the fault but not that the message names the option. Please cover these, along with a bad platform word, a bad word in a later use, a word written with the wrong separator, and a non-mapping value for each of the four JSON tables. Existing checks must stay as strict.

The contract of get_image_sets says more than these tests hold it to. The words of the four level options make the first set, each JSON text makes one more set after it, the separator defaults to ":", and an InvalidValueError names the option at fault. Several of those promises could break without a failing check here, so I want to close that distance in the tests alone.

The separator test is the clearest example. It uses "=" and the word "g1=/x:y.bin", which splits at index 2, so the image starts at index 3 and is "/x:y.bin". Because the separator has length 1, code that skips exactly one character after the match gives the same answer as code that skips the whole separator. The present check cannot tell the two apart.

A two-character separator can. With "=>" and the word "g1=>/x=y.bin", the separator is again found at index 2, but the image must start at index 4 and be "/x=y.bin". Skipping a single character would give ">/x=y.bin", and the comparison would fail. The image also contains a lone "=", so splitting at the last "=" would show up as a wrong name and a wrong image. The header describes a word as name, separator, image and sets no length for the separator, so I am relying on the stated contract here.

The next gap is which table a word ends up in. I want one call that gives all four level options the same name, x, with a different image for each. The expected value is then a single set with "/os.bin", "/platform.bin", "/group.bin" and "/device.bin" in their respective tables. If two tables were swapped, or if the images were gathered by name across options, the result would differ. Leaving clean_separator out of that call means the same check also covers the default ":" for words that are accepted, so a separate test for the default is unnecessary.

Sets need the same treatment. If R1 appears in device_image and in two JSON texts, the result must be three sets holding "/word.bin", "/first.bin" and "/second.bin" in that order. Nothing should be merged between them, although words for one name within the level options do merge. I pass both JSON texts as words of a single use, because the contract counts JSON texts and not uses. The first text also fills platform and the second fills group, so those two tables are read from JSON as well.

On the failure side, each row of the case table carries one substring, and that limits what a row can say. The row for {"dev": {}} expects "unknown key 'dev'" and nothing else. A message of just those words would pass today, yet the user would not learn which option to correct. The contract promises that the option is named for a JSON text of the wrong shape, so both parts belong in the check.

I could put the whole message into the row, but the text between the option and the fault is not something I know, and pinning it would be a guess. Giving every row a second string would mean touching rows that are fine as they are. I prefer a small helper, expect_rejected, which takes the options and a list of parts and requires each part to occur in the message. The existing loop passes it a single part, so its rows are checked exactly as strictly as now: an accepted input still fails with "accepted", and only InvalidValueError is caught.

The helper has one cost, which is that a failing assertion now reports a line inside the helper instead of one inside the test. The loop already has SCOPED_TRACE(message) to identify the running case, and that stays. The new loop over the JSON tables needs the same, so it traces the table name.

For the JSON tables I generate one text per table with a plain string where the mapping should be. For group, the text is {"group": "/x"}, and the message has to contain both "-clean_image_json/--clean-image-json" and "'group' must map names to images". Looping over os, platform, group and device means that a check missing for any one of them is noticed. For the unknown key I place a valid empty os table before dev, so that a good first key cannot hide the bad second one.

Three word cases fit the existing table, since one substring is enough for them. The word "asr" under platform_image has no separator and should be quoted in a message that names that option. For device_image, a good use "R1:/a.bin" followed by a use with "R2" should be refused with 'R2' quoted, which shows that checking goes on past the first use. With "=" as the separator, "ios:/x" contains no separator at all and should be refused too.

For that last case I stop the expected text after the quoted word. The first row shows the hint "expected <name>:<image>" without a separator being given, and whether the hint follows the chosen separator is not stated by the contract. I would rather leave that open than fix an accident in place. I likewise leave out a run with only JSON texts, because the contract does not clearly say whether an empty first set precedes them.

All these expectations come from the header's contract and from the message forms already asserted, so they should hold for the program as it stands, though running the suite still has to confirm it. The opening comment should also mention the new helper, since it introduces the other two by name, and the comment on the separator test should explain why the longer separator is there.

@@ -2,7 +2,8 @@
  * Runs get_image_sets on hand-built option maps and compares whole results or error messages. The
  * helpers uses and image_set build the two shapes involved: the nested word lists going in and the
  * four-table mapping coming out. Comparing complete values also pins the order of sets and images
- * and the presence of empty tables.
+ * and the presence of empty tables. The helper expect_rejected covers the failures, where the
+ * message has to hold every expected part.
  */
 #include "wispen/support/image_sets.h"
 
@@ -32,10 +33,34 @@
   return Value::map({{"os", os}, {"platform", platform}, {"group", group}, {"device", device}});
 }
 
+// Passes only if get_image_sets throws InvalidValueError with a message containing each of parts.
+void expect_rejected(const Map& cliargs, std::initializer_list<std::string> parts) {
+  try {
+    get_image_sets(cliargs);
+    ADD_FAILURE() << "accepted";
+  } catch (const varnit::InvalidValueError& e) {
+    for (const std::string& part : parts) EXPECT_THAT(e.message(), ::testing::HasSubstr(part));
+  }
+}
+
 // Options unrelated to images, a separator among them, must not bring a set into being.
 TEST(GetImageSetsTest, NothingWithoutImageOptions) {
   EXPECT_TRUE(get_image_sets(Map{{"clean_separator", ":"}, {"loglevel", "INFO"}}).is_none());
   EXPECT_TRUE(get_image_sets(Map{}).is_none());
+}
+
+// One name under all four options must land in four separate tables. No separator is given, so the
+// words split at the default ":".
+TEST(GetImageSetsTest, EachLevelOptionFillsItsOwnTable) {
+  Map cliargs{{"os_image", uses({{"x:/os.bin"}})},
+              {"platform_image", uses({{"x:/platform.bin"}})},
+              {"group_image", uses({{"x:/group.bin"}})},
+              {"device_image", uses({{"x:/device.bin"}})}};
+  EXPECT_EQ(get_image_sets(cliargs),
+            Value::list({image_set(Value::map({{"x", Value::list({"/os.bin"})}}),
+                                   Value::map({{"x", Value::list({"/platform.bin"})}}),
+                                   Value::map({{"x", Value::list({"/group.bin"})}}),
+                                   Value::map({{"x", Value::list({"/device.bin"})}}))}));
 }
 
 // R1 occurs in two separate uses and its images must merge in order. The mapping under R3 comes
@@ -60,8 +85,27 @@
   EXPECT_EQ(get_image_sets(cliargs), expected);
 }
 
+// R1 occurs in the level options and in both JSON texts, yet each keeps its own image. The two texts
+// are words of a single use and still make a set each.
+TEST(GetImageSetsTest, SetsWithTheSameNameStayApart) {
+  Map cliargs{
+      {"device_image", uses({{"R1:/word.bin"}})},
+      {"image_set", uses({{R"({"device": {"R1": ["/first.bin"]}, "platform": {"asr": ["/p"]}})",
+                           R"({"device": {"R1": ["/second.bin"]}, "group": {"g1": ["/g"]}})"}})},
+  };
+  auto r1 = [](const char* image) { return Value::map({{"R1", Value::list({image})}}); };
+  Value expected = Value::list({
+      image_set(Value::map(), Value::map(), Value::map(), r1("/word.bin")),
+      image_set(Value::map(), Value::map({{"asr", Value::list({"/p"})}}), Value::map(),
+                r1("/first.bin")),
+      image_set(Value::map(), Value::map(), Value::map({{"g1", Value::list({"/g"})}}),
+                r1("/second.bin")),
+  });
+  EXPECT_EQ(get_image_sets(cliargs), expected);
+}
+
 // With "=" as separator, "g1=/x:y.bin" splits at index 2, and the colon is an ordinary part of the
-// image.
+// image. With "=>" both characters belong to the separator, and a lone "=" is part of the image.
 TEST(GetImageSetsTest, SeparatorIsTheGivenOne) {
   Map cliargs{{"clean_separator", "="},
               {"group_image", uses({{"g1=/x:y.bin"}})},
@@ -70,6 +114,12 @@
       get_image_sets(cliargs),
       Value::list({image_set(Value::map(), Value::map({{"asr", Value::list({"/p"})}}),
                              Value::map({{"g1", Value::list({"/x:y.bin"})}}), Value::map())}));
+
+  Map longer{{"clean_separator", "=>"}, {"group_image", uses({{"g1=>/x=y.bin"}})}};
+  EXPECT_EQ(
+      get_image_sets(longer),
+      Value::list({image_set(Value::map(), Value::map(),
+                             Value::map({{"g1", Value::list({"/x=y.bin"})}}), Value::map())}));
 }
 
 TEST(GetImageSetsTest, BadWordsAndJsonNameTheOption) {
@@ -82,6 +132,13 @@
        "Invalid -clean_device_image/--clean-device-image value 'R1': expected <name>:<image>"},
       {Map{{"os_image", uses({{":/x"}})}}, "Invalid -clean_os_image/--clean-os-image value"},
       {Map{{"group_image", uses({{"g:"}})}}, "Invalid -clean_group_image/--clean-group-image"},
+      {Map{{"platform_image", uses({{"asr"}})}},
+       "Invalid -clean_platform_image/--clean-platform-image value 'asr'"},
+      // A good first use does not end the checking, and ":" does not split when "=" is given.
+      {Map{{"device_image", uses({{"R1:/a.bin"}, {"R2"}})}},
+       "Invalid -clean_device_image/--clean-device-image value 'R2'"},
+      {Map{{"clean_separator", "="}, {"os_image", uses({{"ios:/x"}})}},
+       "Invalid -clean_os_image/--clean-os-image value 'ios:/x'"},
       {Map{{"image_set", uses({{"{nope"}})}}, "Invalid -clean_image_json/--clean-image-json"},
       {Map{{"image_set", uses({{"[1]"}})}}, "Invalid -clean_image_json/--clean-image-json"},
       {Map{{"image_set", uses({{R"({"dev": {}})"}})}}, "unknown key 'dev'"},
@@ -91,13 +148,22 @@
   for (const auto& [cliargs, message] : cases) {
     // Names the running case in a failure report, as all cases share the same assertions.
     SCOPED_TRACE(message);
-    try {
-      get_image_sets(cliargs);
-      ADD_FAILURE() << "accepted";
-    } catch (const varnit::InvalidValueError& e) {
-      EXPECT_THAT(e.message(), ::testing::HasSubstr(message));
-    }
+    expect_rejected(cliargs, {message});
   }
+}
+
+// JSON of the wrong shape must be reported with the option as well as the key at fault.
+TEST(GetImageSetsTest, BadJsonTablesNameTheOptionAndTheKey) {
+  const std::string option = "-clean_image_json/--clean-image-json";
+  for (const char* table : {"os", "platform", "group", "device"}) {
+    SCOPED_TRACE(table);
+    const std::string text = R"({")" + std::string(table) + R"(": "/x"})";
+    expect_rejected(Map{{"image_set", uses({{text.c_str()}})}},
+                    {option, "'" + std::string(table) + "' must map names to images"});
+  }
+  // The valid table in front must not hide the unknown key.
+  expect_rejected(Map{{"image_set", uses({{R"({"os": {}, "dev": {}})"}})}},
+                  {option, "unknown key 'dev'"});
 }
 
 }  // namespace
